Adding a whole drive or the file system root to a batch gives a folder entry with an empty name, so the user cannot tell which drive the entry stands for. Such an entry should show the drive or root path, preceded by the volume label if there is one, for example "Photos (D:)". Other folders keep the names they have today.

The display name of a folder node is `QFileInfo(absolute).fileName()`, which is the part of the path after the last slash. That works for an ordinary folder, but a root has nothing after its last slash. For "/" or "D:/" the expression returns an empty string, and `BatchScanNode` receives it as the name. The scan itself is not at fault, since the node is built like any other. The only thing missing is a usable name.

I put the naming into a helper, `BatchScanFolderName`, in the anonymous namespace, and the folder branch calls it instead of `fileName()`. It asks for the file name first and returns it whenever it is not empty, so an ordinary folder takes the same route as now. Only a path without a file name reaches the new part. Passing `absolute` as the name for roots would be shorter, but a bare drive letter says little when several removable disks are connected. `QStorageInfo` belongs to QtCore, which this code already uses, and its `name()` gives the volume label. I don't use its `displayName()`, because that shows the label without the drive letter, and two disks can carry the same label.

With "/photos/2020" the present expression gives "2020", and the helper gives "2020" too. With "D:/" on Windows and a volume labelled "Photos", the present expression gives an empty string, while the helper gives "Photos (D:)". Without a label the result is "D:". On a system whose root is "/", the name is "/" or, with a label such as "system", "system (/)".

A few details need care. The trailing separator is cut so that the drive reads "D:" and not "D:\", but a root that consists of the separator alone must keep it, hence the size check. A label can contain any text, even "%2", so both values go into one `arg` call, which does not substitute inside text it has just inserted. A label made of spaces is trimmed and counts as absent. The path argument of the node remains `absolute`, so only the name changes. The manager runs this functor through `QtConcurrent::mapped`, so the volume query happens on a pool thread, and it happens only for roots.

A test should scan `QDir::rootPath()` with an empty entered list and check that `Qt::DisplayRole` is not empty and contains the root path, without its trailing separator on Windows. It shouldn't expect an exact string, because the label depends on the machine. A second case should scan an ordinary temporary folder and check that its name is still just the last path component. The model orders siblings by name within folders, so a root probably no longer sorts ahead of its sibling folders because of an empty name, which is the order a user would expect.

@@ -14,6 +14,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 namespace
 {
@@ -32,6 +33,26 @@
     roles.insert(KLBatchInputModel::ExistsRole, true);
     roles.insert(KLBatchInputModel::FileCountRole, files);
     return node;
+}
+
+// A root such as "/" or "D:/" has no file name, so its node is named after the path itself, with the
+// volume label in front if there is one: "Photos (D:)". Any other folder goes by its file name.
+QString BatchScanFolderName(const QString& absolute)
+{
+    const QString name = QFileInfo(absolute).fileName();
+    if (!name.isEmpty())
+        return name;
+
+    // "D:\" is shortened to "D:", but a root that is only the separator has to keep it.
+    QString root = QDir::toNativeSeparators(absolute);
+    if (root.size() > 1 && root.endsWith(QDir::separator()))
+        root.chop(1);
+
+    const QString label = QStorageInfo(absolute).name().trimmed();
+    if (label.isEmpty())
+        return root;
+    // Both values go into one call, so that a "%2" within the label is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, root);
 }
 
 // entryList returns bare names, which would otherwise be looked up in the working directory by the
@@ -73,7 +94,7 @@
         const QString canonical = info.canonicalFilePath();
         if (m_entered.contains(canonical))
             return result;
-        result.node = BatchScanNode(absolute, QFileInfo(absolute).fileName(),
+        result.node = BatchScanNode(absolute, BatchScanFolderName(absolute),
                                     QCoreApplication::translate("QObject", "Folder"), 0, 0);
         result.node->data.roles.insert(KLBatchInputModel::ModificationRole,
                                        info.lastModified().toString(Qt::TextDate));
